The key sender should deliver printable keys the way a US keyboard does. Today "Shift+1" reaches the grid as the key 1 with the text "1", not as "!". A symbol such as "!" arrives without Shift, whether it is typed or named alone. A named key outside ASCII, such as "É", brings no text.

We want Shift with a symbol key to give its upper symbol, and such symbols to arrive with Shift held. Printable keys outside ASCII should carry their character. Combinations with Ctrl, Alt or the keypad must stay as they are, so that scenarios and tests reproduce real typing.

SendGridKey and TypeIntoGrid both promise key presses as a user at the keyboard makes them, but for printable keys that are not plain letters or digits the events differ from what a keyboard reports. SendGridKey takes the parsed combination as it stands, splits it into key and modifiers, and asks KeyText for the text. TypeIntoGrid goes the other way, from a character to a key, and decides on its own whether Shift is held. Neither of them knows which symbols share a key.

"Shift+1" shows the first fault. The combination holds Key_1, which is 0x31, and ShiftModifier. KeyText finds the key between Key_Space and Key_AsciiTilde, builds the text "1" and returns it unchanged because Shift is held. An open cell editor would therefore probably insert "1". A user on a US keyboard who presses those keys gets "!", and Qt reports the key as Key_Exclam, 0x21, with ShiftModifier. With the new AsReported in front, the combination becomes Key_Exclam with Shift, and the same KeyText code returns "!".

The second fault is in typing. TypeIntoGrid computes shifted by comparing the character with its lower case form. That works for "A", but "!" has no case, so it goes out as Key_Exclam with NoModifier. The text is right, yet the modifiers are those of a key press that no US keyboard makes. The grid's OnKeyDown handler receives both key and modifiers, so the difference can reach application code. SendGridKey has the same flaw when a sequence names "!" alone, because the combination then carries no modifier either.

The third fault is the upper bound in KeyText. For "É" the key is 0xC9, which is above Key_AsciiTilde at 0x7E, so the key skips the printable branch and goes on to the switch. That switch probably has no case for it and yields an empty text, which means the press types nothing. Qt uses the character code as the key code for printable keys and starts its special keys at Key_Escape, so the bound can be Key_Escape together with QChar::isPrint. "É" then gives "é" without Shift and "É" with it, through the case rule that is already there. Every code from space to tilde is printable, so the ASCII keys keep their text.

For the symbols I need a layout, since nothing in a key code says that 1 and ! share a key. The code could ask the running system for its keyboard map, but then the same scenario would behave differently from one machine to the next, which is the last thing a test tool should do. Two strings in US order, PlainSymbols and ShiftedSymbols, matched place by place, are easy to check by eye, and a static_assert catches a missing character. They are std::u16string_view constants, so the only new include is string_view.

I considered correcting only the text inside KeyText, because that would make "Shift+1" insert "!". The event would then carry Key_1 with the text "!", which is still not what Qt delivers, and a handler that looks at the key would see the wrong one. Changing the combination before it is split keeps key, modifiers and text consistent, and SendGridKey needs only the call to AsReported. TypeIntoGrid already starts from the final character, so all it lacks is the Shift decision, and it can share NeedsShift with AsReported.

AsReported has to be narrow about modifiers. It adds Shift only when no modifier is named, and swaps the symbol only when Shift is the single modifier. "Ctrl+Shift+1" therefore still sends Key_1 with both modifiers, because shortcuts are usually written with the plain key and a handler probably compares against it. Keypad keys carry KeypadModifier, so a keypad asterisk does not gain Shift, and a keypad digit with Shift does not turn into a symbol.

The range check at the top of AsReported matters as well. Special keys have codes from 0x01000000 upwards, and casting such a code to char16_t drops the high bits, so an unrelated key could land on a symbol by accident. Returning early for anything above Key_AsciiTilde rules that out. In TypeIntoGrid the matching guard is the size check: a surrogate pair has size 2, so only a single UTF-16 unit is looked up. A sequence that already names the upper symbol with Shift, such as "Shift+!", finds no entry in PlainSymbols and passes through unchanged.

The callers should not need to change. The grid tests assert that SendGridKey returns true and the scenario runner checks for false, and the test that produces the return value stays in front of the new call. Existing scenarios that type symbols send the same key and text as before and now add Shift, just as capitals already do. I expect the grid to open its editor for them in the same way, but the existing tests still have to confirm that.

New tests should record key, modifiers and text at the receiving widget. "Shift+1", "!" named alone and a typed "!" should all give Key_Exclam, ShiftModifier and "!". "Shift+/" should give "?", "É" should give "é", and "Shift+É" should give "É". It is just as important to pin what stays: "Ctrl+Shift+1" keeps Key_1 and no text, a typed "1" has no modifier, and a typed "A" still has Shift. A pass over all 21 symbol pairs would guard the two strings against a transposed character, which the size assertion cannot notice.

@@ -5,9 +5,24 @@
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <string_view>
+
 #include "StringGrid.h"
 
 namespace {
+
+// The symbol keys of a US keyboard and, place for place, what each gives with
+// Shift held. The layout is fixed so that a scenario runs alike on every
+// machine. Letters are not here: Shift changes their text, not their key.
+constexpr std::u16string_view PlainSymbols = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view ShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PlainSymbols.size() == ShiftedSymbols.size());
+
+// Whether the symbol is typed with Shift held.
+bool NeedsShift(char16_t symbol)
+{
+    return ShiftedSymbols.find(symbol) != std::u16string_view::npos;
+}
 
 // A user's keys go to the control with the focus: the open cell editor, or
 // else the grid, which the user has clicked into first.
@@ -43,8 +58,11 @@
         return {};
     if (modifiers & Qt::ControlModifier)
         return key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 1)) : QString();
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        const QString text(QChar(static_cast<char16_t>(key)));
+    // A printable key has the code of its character; the special keys start
+    // at Key_Escape.
+    const char32_t code = static_cast<char32_t>(key);
+    if (key < Qt::Key_Escape && QChar::isPrint(code)) {
+        const QString text = QString::fromUcs4(&code, 1);
         return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
     }
     switch (key) {
@@ -57,6 +75,26 @@
     }
 }
 
+// The combination as the keyboard reports it: Shift+1 is the key "!" with
+// Shift held, and so is "!" named alone. With any other modifier (Ctrl, Alt,
+// the keypad) the key stays as it is named, as shortcuts are written.
+QKeyCombination AsReported(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Special keys must not be cut down to a character.
+    if (combination.key() > Qt::Key_AsciiTilde)
+        return combination;
+    const char16_t symbol = static_cast<char16_t>(combination.key());
+    if (modifiers == Qt::NoModifier && NeedsShift(symbol))
+        return QKeyCombination(Qt::ShiftModifier, combination.key());
+    if (modifiers == Qt::ShiftModifier) {
+        const auto place = PlainSymbols.find(symbol);
+        if (place != std::u16string_view::npos)
+            return QKeyCombination(Qt::ShiftModifier, static_cast<Qt::Key>(ShiftedSymbols[place]));
+    }
+    return combination;
+}
+
 }  // namespace
 
 bool SendGridKey(TStringGrid& grid, const QString& sequence)
@@ -64,7 +102,7 @@
     const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
     if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
         return false;
-    const QKeyCombination combination = keys[0];
+    const QKeyCombination combination = AsReported(keys[0]);
     const int key = combination.key();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     PressAndRelease(grid, key, modifiers, KeyText(key, modifiers));
@@ -90,7 +128,9 @@
         const QString upper = character.toUpper();
         const int key =
             upper.size() == character.size() ? static_cast<int>(upper.toUcs4().value(0)) : static_cast<int>(code);
-        const bool shifted = character != character.toLower();
+        // Capitals and the upper symbols of the keys are typed with Shift held.
+        const bool upperSymbol = character.size() == 1 && NeedsShift(character.at(0).unicode());
+        const bool shifted = upperSymbol || character != character.toLower();
         PressAndRelease(grid, key, shifted ? Qt::ShiftModifier : Qt::NoModifier, character);
     }
 }
